Scene files can leave a rotor, a spinner, the helicopter take-off or the getaway car's wheels disabled, but nothing registered here lets a by-name call, such as a waypoint event, switch them on or off during play. `ChopperWingsRotator` and `Rotate` offer no operation at all. I want `SimpleVehicle`, `chopperScript`, `ChopperWingsRotator`, `Rotate`, `BreifcaseExchange` and `PrisonEscapeLevel` to accept a `SetEnabled` call by name with a bool, so that level designers can cue them without new code. `BurstTire` and `HostageMechanism` act only when called and need no switch. Existing field and operation names must keep working as they do.

The registrations decide what a scene or a by-name caller can do with these components. A field is set when the scene is read, and an operation is what can be called later. The comment above `ChopperWingsRotator` states the gap itself: the type has values to set but no operation, so nothing on it can be called by name. `Rotate` is in the same position, with `rot` and `speed` and nothing else.

The other self-running types have a milder form of the same problem. `SimpleVehicle` offers `TurnOffColliders`, which stops the wheels for good, and `chopperScript` offers the individual take-off steps, but neither can be held and released as a whole. `PrisonEscapeLevel` has only fields, and its comment says that no operation is needed because it subscribes in `OnEnable` and runs from there. That explains how it starts, but it gives a scene no way to decide during play whether it should be on.

The means already exist in the platform. Each component inherits a public `SetEnabled(bool)` from `platform::Component`, and the registry gives a type registered without a base an `enabled` field for its initial state. Only the by-name entry is missing, so I can register the inherited method and leave the component classes alone. I use the string `SetEnabled` because it matches the method, and that string becomes part of the contract with scene files.

There is one language obstacle. `Operation` expects a pointer to a member of the type being registered, whereas `&Rotate::SetEnabled` has the type `void (platform::Component::*)(bool)`, because the function is declared in the base class. Template deduction does not apply the base-to-derived conversion, so passing the expression directly fails to compile. The `kSwitch<T>` variable template performs that conversion by being declared with the type `SwitchMethod<T>`. Each registration then stays a single chained line like its neighbours.

I considered a helper that registers a type, adds the switch and returns the builder for further chaining. That is unsafe with this builder. When a type is registered a second time, the builder refers to a scratch object inside itself, so a copied or moved builder would keep a reference to the old one's scratch object. Chaining on the result of `Register` avoids the problem and also leaves each type's full list of names readable in one place.

Putting the operation into `TypeRegistry::Register` for all components would be the broader alternative. It would reach far beyond vehicles and set pieces, and it would also put a switch on types where it promises more than it delivers. `BurstTire` and `HostageMechanism` are the local examples: they act when one of their operations is called, and being disabled does not block such a call. I leave both without the entry and record the reason beside `kSwitch`.

For the rotor, take a scene with `enabled` false, `speed` 0 and `maxSpeed` 300, and a waypoint that calls `SetEnabled` with true. Under the present registration the lookup finds no such operation on `ChopperWingsRotator`, so the rotor stays still. With the new entry the component becomes enabled, its first enabled frame comes, and the spin-up begins from 0 towards 300. If it is switched off later, it stops at once and keeps its current `speed`, and it continues from that value when it is switched on again, because the first-frame hook runs only once.

For a spinner, take `rot` as 0, 90, 0 and `speed` as 2, which gives 180 degrees per second about y. Today that rate runs for as long as the object is active, unless some code disables the component. With the new entry, `SetEnabled` with false stops it and `SetEnabled` with true resumes the same 180 degrees per second, since neither field is touched. The argument follows the registry's bool conversion: an int 0 counts as false, and a text value is rejected with an error instead of being called.

The take-off benefits most from the initial state. `chopperScript` starts its sequence in its first-frame hook, so a scene that leaves it disabled can now begin the whole sequence on cue with one call. Switching it off in the middle holds the delayed calls that are still pending, because timed calls do not advance while their component is disabled. `SimpleVehicle` gets a reversible hold for its wheels, which `isActive` cannot provide, because nothing sets that flag back to true.

Two types need a caution, because they listen to class-wide events only while enabled. `PrisonEscapeLevel` misses the start of play if it is off at that moment, and enabling it afterwards does not make up for that. `BreifcaseExchange` hears no character alert and gives no wrong-enemy answer while it is off. I state both limits in the comments next to the entries, where somebody binding the operation will look. How an exchange already under way reacts to being disabled also depends on its own `OnDisable`, and that still has to be checked before a scene relies on it.

Compatibility is simple, since the existing strings and their member pointers stay as they are and the new operation comes last in each chain. A message sent to an object by name reaches each component there that offers the operation, so `SendMessage("SetEnabled", false)` on an object holding both a rotor and a spinner stops both. That is consistent with how messages already work, and a scene that wants just one of them should bind to that component. The comments claiming that `ChopperWingsRotator` has no operation and that `PrisonEscapeLevel` needs none become wrong, so I rewrite them.

A test should check that each of the six types finds `SetEnabled` with argument kind `bool`, and that `BurstTire` and `HostageMechanism` do not. It should also send false and then true to a spinner with non-zero values and check that its rotation stops and resumes. A disabled `chopperScript` that schedules nothing until it receives true is worth pinning down as well. Calling the registration function twice should still leave a single `SetEnabled` entry per type, because the second registration gets an inert builder.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// &T::SetEnabled is a pointer to a member of platform::Component, where the function is declared, but
+// Operation takes only pointers to members of the type being registered. Hence a type of its own for the
+// converted pointer.
+template <typename T>
+using SwitchMethod = void (T::*)(bool);
+
+// The component's own switch, registered as "SetEnabled" on the types that work by themselves: every
+// frame, through timed calls, or by subscribing to events while enabled. The scene field "enabled" says
+// how such a component starts, and the operation lets a waypoint event change that during play.
+// BurstTire and HostageMechanism go without it: they act when one of their operations is called, and
+// being disabled does not block such a call.
+template <typename T>
+constexpr SwitchMethod<T> kSwitch = &T::SetEnabled;
+
 // The strings are the contract with scene files and by-name calls. A C++ member can be renamed as
 // long as its string stays, but a changed string no longer matches stored scenes or callers such
 // as chopperScript's Invoke("AdjustParent"). SimpleVehicle's OnEnemyCarEscaped has no entry: it is
@@ -32,7 +46,10 @@
         .Field("isActive", &SimpleVehicle::isActive)
         .Operation("StopCar", &SimpleVehicle::StopCar)
         .Operation("ReachedEndPoint_LevelFailed", &SimpleVehicle::ReachedEndPoint_LevelFailed)
-        .Operation("TurnOffColliders", &SimpleVehicle::TurnOffColliders);
+        .Operation("TurnOffColliders", &SimpleVehicle::TurnOffColliders)
+        // Switched off, the wheels stand still; switched on, they turn again. isActive cannot do that,
+        // because nothing sets it back to true once the car has stopped.
+        .Operation("SetEnabled", kSwitch<SimpleVehicle>);
     // The trailing underscore of animation_ is part of the registered name, so scene data has to
     // spell it the same way.
     registry.Register<BurstTire>("BurstTire")
@@ -56,15 +73,23 @@
         .Operation("AdjustParent", &chopperScript::AdjustParent)
         .Operation("startMovingPlane", &chopperScript::startMovingPlane)
         .Operation("disableSmoothFollow", &chopperScript::disableSmoothFollow)
-        .Operation("activateMeshes", &chopperScript::activateMeshes);
-    // Like Rotate below, this type has values to set but no operation, so nothing on it can be
-    // called by name through this registration.
+        .Operation("activateMeshes", &chopperScript::activateMeshes)
+        // A take-off on cue: with "enabled" false in the scene, the sequence waits for the first
+        // SetEnabled(true). Switching off later holds the delayed calls that are still to come.
+        .Operation("SetEnabled", kSwitch<chopperScript>);
+    // Like Rotate below, this type has no operation besides its switch. The spin-up begins on the first
+    // enabled frame, so a rotor left off in the scene stands still until SetEnabled(true). One switched
+    // off later stops at once, without slowing down, and goes on from the speed it had.
     registry.Register<ChopperWingsRotator>("ChopperWingsRotator")
         .Field("speed", &ChopperWingsRotator::speed)
-        .Field("maxSpeed", &ChopperWingsRotator::maxSpeed);
+        .Field("maxSpeed", &ChopperWingsRotator::maxSpeed)
+        .Operation("SetEnabled", kSwitch<ChopperWingsRotator>);
     // Both values start at zero and are multiplied together, so a spinner stands still until its
-    // scene sets both.
-    registry.Register<Rotate>("Rotate").Field("rot", &Rotate::rot).Field("speed", &Rotate::speed);
+    // scene sets both. SetEnabled stops and restarts it without touching either value.
+    registry.Register<Rotate>("Rotate")
+        .Field("rot", &Rotate::rot)
+        .Field("speed", &Rotate::speed)
+        .Operation("SetEnabled", kSwitch<Rotate>);
 }
 
 // GamePlayManagerHook comes ahead of PrisonEscapeLevel, whose _gpManager field refers to that
@@ -77,25 +102,31 @@
         .Field("briefCase", &BreifcaseExchange::briefCase)
         .Field("talkingTime", &BreifcaseExchange::talkingTime)
         .Field("targetGuy", &BreifcaseExchange::targetGuy)
-        .Operation("BriefCaseExchangeWith", &BreifcaseExchange::BriefCaseExchangeWith);
+        .Operation("BriefCaseExchangeWith", &BreifcaseExchange::BriefCaseExchangeWith)
+        // Switched off, this side hears no character alert and does not answer whether a killed enemy
+        // was the wrong one.
+        .Operation("SetEnabled", kSwitch<BreifcaseExchange>);
     registry.Register<HostageMechanism>("HostageMechanism")
         .Field("hostageCharacterBehaviour", &HostageMechanism::hostageCharacterBehaviour)
         .Field("enemyCharacterBehaviour", &HostageMechanism::enemyCharacterBehaviour)
         .Operation("AlertHostage", &HostageMechanism::AlertHostage)
         .Operation("AlertEnemy", &HostageMechanism::AlertEnemy);
     // The counters index and breakOuts are left out because they are run-time state that starts at
-    // 0. No operation is needed either: the component subscribes to the start of play in OnEnable
-    // and runs from there.
+    // 0. The component subscribes to the start of play in OnEnable and runs from there, so the switch
+    // is its only operation. It hears the start of play only while enabled: a level that is to have
+    // break-outs must be switched on before play starts.
     registry.Register<PrisonEscapeLevel>("PrisonEscapeLevel")
         .Field("_gpManager", &PrisonEscapeLevel::_gpManager)
         .Field("_birthTimeInterval", &PrisonEscapeLevel::_birthTimeInterval)
-        .Field("_prisonersArr", &PrisonEscapeLevel::_prisonersArr);
+        .Field("_prisonersArr", &PrisonEscapeLevel::_prisonersArr)
+        .Operation("SetEnabled", kSwitch<PrisonEscapeLevel>);
 }
 
 }  // namespace
 
 // The two helpers have internal linkage, so this function is the way in from other source files. A
-// new vehicle or set piece needs an entry in one of them before scenes can name it.
+// new vehicle or set piece needs an entry in one of them before scenes can name it. The entry of a type
+// that works by itself also offers kSwitch as "SetEnabled".
 void RegisterVehicleAndSetPieceComponents() {
     // Bound by reference, so that the helpers add to the shared registry and not to a local copy.
     platform::TypeRegistry& registry = platform::TypeRegistry::Get();
